When a Wayland compositor is started by hand from a text console, XDG_SESSION_TYPE stays "tty", and XWayland usually sets DISPLAY next to WAYLAND_DISPLAY. In that environment ChooseWindowSystem makes no choice, so the program can end up as an XWayland client although the desktop is Wayland. It should prefer native Wayland there, with X11 as the fallback, as it does in a session of type "wayland". SSH logins are also of type "tty" and may have a forwarded DISPLAY, so their result must stay as it is today. Other session types must keep their present results too.

ChooseWindowSystem derives two flags from the environment. The flag wayland is true when XDG_SESSION_TYPE is "wayland", or when WAYLAND_DISPLAY is set while DISPLAY is empty. The flag x11 is true when XDG_SESSION_TYPE is "x11". If wayland holds and WAYLAND_DISPLAY is set, QT_QPA_PLATFORM becomes "wayland;xcb"; if x11 holds and DISPLAY is set, it becomes "xcb". In every other case the function writes nothing and Qt applies its own default.

A compositor started from a text console falls into that last group. The session type is recorded at login, so it is "tty" and remains "tty" after the compositor starts. The compositor sets WAYLAND_DISPLAY for its clients, and with XWayland enabled DISPLAY is set as well. The type comparison therefore fails, and the second condition fails because DISPLAY is not empty.

Take XDG_SESSION_TYPE "tty", WAYLAND_DISPLAY "wayland-1" and DISPLAY ":0". Under the present code wayland is false and x11 is false, so QT_QPA_PLATFORM stays unset and Qt probably picks xcb, which means XWayland. With the console case recognised, wayland is true, WAYLAND_DISPLAY is not empty, and QT_QPA_PLATFORM becomes "wayland;xcb". If the same compositor runs without XWayland, DISPLAY is empty and the present code already chooses Wayland, so the result today depends on whether XWayland happens to be enabled.

The two session functions also disagree about this environment. Under the xcb platform, IsWaylandSession returns true as soon as WAYLAND_DISPLAY is set, whatever the session type says. The program therefore treats the desktop as Wayland, where whole-screen grabs do not work, while ChooseWindowSystem has not asked for a native connection. IsWaylandSession gives the right answer here, so its result should not change; the decision in ChooseWindowSystem is what has to catch up.

The simplest rule would be to prefer Wayland whenever WAYLAND_DISPLAY is set, but that is too broad. It would override a session that calls itself "x11", where the present code deliberately chooses xcb. It would also change the result for an empty session type with both displays set, where nothing in the environment says which one the user means. The value "tty" is a more specific signal: it says that the login was not a graphical one, so a WAYLAND_DISPLAY found there most likely comes from a compositor started afterwards. I therefore accept only that type as the new case.

An SSH login needs an exception, because its session type is "tty" too. Its DISPLAY may be forwarded to the screen the user is sitting at, while its shell may also carry a WAYLAND_DISPLAY, for example from a terminal multiplexer started on the machine's own desktop. Choosing Wayland there would open the window on the remote machine. The SSH server sets SSH_CONNECTION for its logins, so I require that variable to be empty before the console rule applies. With "tty", both displays and SSH_CONNECTION set, QT_QPA_PLATFORM stays unset before and after. An SSH login with only WAYLAND_DISPLAY set still gets "wayland;xcb" through the existing condition.

WAYLAND_DISPLAY can also be stale, for instance in a shell that outlived its compositor. I do not want to probe the socket for that, because the value "wayland;xcb" already handles it: Qt tries the Wayland entry first and goes on to xcb when the connection fails. LeaveDecorationsToCompositor is called in the same branch, so the console case also gets the question of window frames answered before the application object exists. That is the same treatment a session of type "wayland" receives.

The console rule adds one more comparison of XDG_SESSION_TYPE to the three that the two functions already spell out in full. I move that comparison into a small file-local helper that takes the expected type, and keep it case-insensitive, so "Wayland" and "TTY" match as well. The console rule becomes a second local helper with a comment that explains the "tty" value and the SSH exception. Both belong in an unnamed namespace, since no other file needs them and the public declarations can stay as they are.

There is a visible consequence for users in this environment. Once the program runs natively on Wayland, CanMovePointer reports false, because Wayland lets no client warp the pointer, and the code in ScreenPointer.cpp that asks it takes its other path. That is already the case in a session of type "wayland", so I accept it here. Anyone who prefers XWayland can still set QT_QPA_PLATFORM to "xcb", because a value set by the user is left alone.

An X server started from a console gives "tty" with DISPLAY set and WAYLAND_DISPLAY empty. The console rule requires WAYLAND_DISPLAY, so this environment still writes nothing and remains Qt's decision. I see no need to force xcb there, since no Wayland display competes with it. A comment after the final branch should say that the remaining environments are left to Qt on purpose.

A test should pin down the environment table for ChooseWindowSystem. The new row is "tty" with both displays set and SSH_CONNECTION empty, which must give "wayland;xcb". Its neighbours matter as much: the same row with SSH_CONNECTION set must leave QT_QPA_PLATFORM unset, as must "tty" with DISPLAY alone and an empty type with both displays, while "x11" with both displays must still give "xcb". Each row has to set or clear SSH_CONNECTION explicitly, otherwise its result depends on how the person running the tests has logged in.

@@ -1,8 +1,9 @@
 /*
  * Decides which window system Qt should use, before the application object exists, by setting
- * QT_QPA_PLATFORM. It also reports facts about the running session. The image helpers serve screen
- * captures: they detect an all-black capture, cut one screen out of a whole-desktop picture, and
- * paint a grey fallback background.
+ * QT_QPA_PLATFORM. The session type and the display variables decide it, and a Wayland compositor
+ * started by hand from a text console is recognised as well. It also reports facts about the
+ * running session. The image helpers serve screen captures: they detect an all-black capture, cut
+ * one screen out of a whole-desktop picture, and paint a grey fallback background.
  */
 #include "platform/WaylandSession.h"
 
@@ -14,6 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+// Compares the session type recorded at the login: "wayland", "x11", or "tty" for a login on a
+// text console or over SSH. Upper and lower case are the same.
+bool SessionTypeIs(const char* type)
+{
+    return qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// True inside a Wayland compositor that was started by hand from a text console. The session type
+// was recorded before the compositor ran and stays "tty", and with XWayland DISPLAY is set next to
+// WAYLAND_DISPLAY, so neither of them shows that the desktop is a Wayland one.
+bool InConsoleCompositor()
+{
+    // A login over SSH is of type "tty" too. Its DISPLAY may be forwarded to the screen the user
+    // sits at, while a Wayland window would open on the remote machine.
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION"))
+        return false;
+    return SessionTypeIs("tty") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+} // namespace
+
 bool IsWaylandSession()
 {
     const QString platform = QGuiApplication::platformName();
@@ -23,8 +47,8 @@
     if (platform != QLatin1String("xcb"))
         return false;
     // Under xcb the program may still be an XWayland client inside a Wayland session.
-    return qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // WAYLAND_DISPLAY alone is enough here, which includes a compositor started from a console.
+    return SessionTypeIs("wayland") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 void ChooseWindowSystem()
@@ -35,18 +59,23 @@
             LeaveDecorationsToCompositor();
         return;
     }
-    const bool wayland =
-        qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0
-        || (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY"));
-    const bool x11 = qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0;
+    // With both displays set, WAYLAND_DISPLAY alone does not decide: the session type must say
+    // "wayland", or the compositor must have been started from a console.
+    const bool wayland = SessionTypeIs("wayland")
+        || (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        || InConsoleCompositor();
+    const bool x11 = SessionTypeIs("x11");
     // A Wayland session without WAYLAND_DISPLAY (a terminal reached another way) has nothing to
     // connect to natively; X11 as before.
     if (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        // Qt tries the entries in order, so xcb is used when the Wayland connection fails.
+        // Qt tries the entries in order, so xcb is used when the Wayland connection fails, for
+        // example when a console shell still names a compositor that has ended.
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
         LeaveDecorationsToCompositor();
     } else if (x11 && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    // Every other environment is left to Qt's own default: an X server started from a console, an
+    // SSH login with a DISPLAY, or both displays without a session type.
 }
 
 bool CanMovePointer()
